When no frames turn up at the start of a source, format detection looks for an ID3v2 or APE tag behind leading junk. That search does a full tag check at every byte offset of up to 64 KiB, even where no such tag could begin. Make this search cheaper for input that holds few or no candidates, with the same detection answers as today.

`has_late_tag` walks `at` from 0 to `end`, which is the smaller of `bytes.size()` and `kMostJunk + 1`, and calls `sure_tag_size` on the subspan at each offset. With `kMostJunk` at 64 KiB, that is up to 65537 calls for one source. Nearly all of them return 0 and reach the `continue`. Format detection asks whether the first bytes of a source look like MPEG audio, so input of some other format probably pays for this scan in full before the answer is no.

Both kinds of tag that `sure_tag_size` recognises start with a fixed text: an ID3v2 tag with "ID3", and an APE tag that has a header with "APETAGEX". An offset whose byte is neither 'I' nor 'A' therefore cannot give a size. `find_byte` is built on `memchr`, which passes over such bytes much faster than a function call for each one. I compare only the first letter and leave the rest to `sure_tag_size`, so the rules for a valid tag stay in one place. It still has to be checked that `sure_tag_size` accepts no other first byte, such as that of the bare items of an APEv1 tag; its declared purpose says it does not.

The obvious form, calling `find_byte` for both letters at each step and taking the smaller result, has a trap. If the junk is full of 'A' and holds no 'I', every step would scan the whole remainder for 'I' again, and the work would grow with the square of the length. I therefore keep the next position of each letter in a small class, `TagLetters`, and search again only for the letter that has just been returned. Each letter's searches then pass over the bytes about once in total. Input made up entirely of 'A' still calls `sure_tag_size` at each offset, as it does now.

Take 4096 zero bytes. The present loop calls `sure_tag_size` 4096 times; the new one makes two `find_byte` searches, gets 4096 from `next()`, which equals `end`, and never enters the body. Now take 100 zero bytes followed by an ID3v2 tag. The present loop reaches the tag on its 101st call, while the new one goes straight to offset 100. The body receives the same subspan of the full `bytes` in both cases, so a tag that reaches beyond them is judged as before.

The limit needs care. The letters are sought in `bytes.first(end)`, so a tag at offset 65536 is still considered and one at 65537 is not, and `next()` returns `end` once both letters are used up. Offsets come out in ascending order, as they do today. Tests should pin down a tag at each side of that limit, an APE tag behind junk, junk that mixes stray 'I' and 'A' bytes before a real tag, and empty input, where `end` is 0 and the loop does not run.

@@ -25,6 +25,30 @@
 std::string_view text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The places among bytes where an ID3v2 or APE tag may begin, in order: those of its first letter.
+// Each letter is looked for again only when its last place was given out, so that a rare one does
+// not cost a search of all the rest at every place of the other.
+class TagLetters {
+  public:
+    explicit TagLetters(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // -> the next place; the number of bytes when there is no more
+    size_t next() {
+        const size_t at = std::min(id3v2_, ape_);
+        if (at == id3v2_) id3v2_ = find_byte(bytes_, kId3v2Letter, at + 1);
+        if (at == ape_) ape_ = find_byte(bytes_, kApeLetter, at + 1);
+        return at;
+    }
+
+  private:
+    static constexpr uint8_t kId3v2Letter = 'I';  // of "ID3"
+    static constexpr uint8_t kApeLetter = 'A';    // of "APETAGEX"
+
+    std::span<const uint8_t> bytes_;
+    size_t id3v2_ = find_byte(bytes_, kId3v2Letter, 0);
+    size_t ape_ = find_byte(bytes_, kApeLetter, 0);
+};
 
 constexpr size_t kMostJunk = size_t{64} << 10;
 
@@ -43,7 +67,8 @@
 // The junk may also stand before a tag, which the frames follow.
 bool has_late_tag(FrameReader& reader, std::span<const uint8_t> bytes, bool whole) {
     const size_t end = std::min(bytes.size(), kMostJunk + 1);
-    for (size_t at = 0; at < end; ++at) {
+    TagLetters letters(bytes.first(end));
+    for (size_t at = letters.next(); at < end; at = letters.next()) {
         const auto tag = bytes.subspan(at);
         const uint64_t size = sure_tag_size(tag);
         if (size == 0) continue;
